When a large deflate entry cannot be settled by the single libdeflate call, for instance because it is larger than declared, corrupt, cut short or fails its checksum, its compressed bytes are read from the file a second time, although the first pass has just read them in full. An entry near the cap therefore costs twice its size in reads. Once an entry's compressed bytes have been read completely, zlib should decode from those same bytes. The verdict must remain zlib's, and entries whose bytes cannot be held or read must still be streamed from the file. Holding the compressed bytes in memory until zlib finishes is acceptable.

The entry point, `decode_deflate`, has two routes. When `in.remaining()` lies between `whole_buffer_min_input` and `max_entry_size`, it calls `decode_whole`, which returns a bare `bool`. On false it rewinds the source, clears the output and starts a `ZlibStream` through `pump_stream`. Outside that range only the stream runs.

The waste comes from who owns the compressed bytes. `decode_whole` declares `compressed` as a local `LargeBuffer`, fills it with `read_into` until that returns 0, and then tries libdeflate. Whatever the reason for a false result, the buffer is destroyed on the way out. All `decode_deflate` can do then is call `in.rewind()` and let the stream read the same range of the file again.

The comment above `decode_deflate` lists the entries that take this detour: larger than declared, bad, cut short, unreadable, or decoded to bytes with another checksum. In all of these except the unreadable one, the read has already succeeded in full. An understated size in the archive is enough to trigger it, even if the deflate data itself is sound.

The second read also weakens the idea of one verdict per stream. If the file changes between the two passes, zlib judges different bytes from those libdeflate rejected. That is an unlikely case, but decoding from one copy removes it for every entry whose bytes were read completely.

So I separate reading from decoding. `read_whole` takes over the reserve and the read loop and returns `std::optional<base::LargeBuffer>`. `decode_whole` now takes a `std::string_view` of the compressed bytes and only decodes. The buffer then belongs to `decode_deflate`, which can still use it when libdeflate gives up. The libdeflate call can keep using `compressed.data()` and `compressed.size()`, because a view offers both.

For the stream I add `decode_stream`, which initialises `ZlibStream`, hands it the held bytes with `set_input` and then runs `pump_stream`. The pump asks the source for a chunk only when `input_left()` is 0, so it works through the held bytes first. After them it calls `in.next()`, which is specified to return an empty chunk once the data has ended, and the pump already treats that as the end of input. No second loop is needed, and a stream cut short still ends through the same code.

One alternative is to act on libdeflate's result code, for example by retrying with more room when the output does not fit. That would help only the understated size, and it would make the fast path responsible for more verdicts. The existing comment explains why zlib must decide: libdeflate accepts some streams that zlib rejects. Reusing the input helps the other failures as well and leaves that rule alone.

A failed read needs more care. I could hand over the part that was read and let the source continue, but that relies on where the source stands after an error, which I would have to check. `read_whole` therefore returns `std::nullopt` if the reservation or a read fails, which drops the partial buffer. `decode_deflate` then rewinds and streams from the file, as it does today. It does not need to clear the output on that route, because nothing has been committed by then.

Take an entry with 10,000,000 compressed bytes whose declared size is too small. Today `decode_whole` reads 10,000,000 bytes and returns false, and after the rewind the stream reads from the first byte again, so up to 20,000,000 bytes are read if the stream runs to the end of the data. With the new lines the first 10,000,000 are the only ones: `out.clear()` drops anything committed, and zlib starts at the first byte of `compressed->view()`.

The bounds stay where they are, although the condition is now written the other way round. An entry of 65,535 compressed bytes is below `whole_buffer_min_input` and goes straight to `decode_stream` with an empty view, while one of 65,536 is held. An entry of exactly `max_entry_size` is still held, and one byte more is streamed. With an empty view `input_left()` is 0, so the pump begins with a chunk from the source just as it does now.

`set_input` casts the chunk size to `uInt`, and until now it only received chunks from the source. It can now receive a whole held entry, which is at most `max_entry_size`. That constant is 64 MiB and fits easily, but the cast would silently truncate if someone raised the cap far enough. A `static_assert` beside the cast turns that assumption into a build failure.

The price is memory. At present the compressed buffer is gone before zlib starts, whereas now it lives until `decode_stream` returns, while the output may still grow. The compressed part is bounded by the same cap as before, and both buffers already coexist during the libdeflate call. I think that is a fair exchange for not reading the file again, and it applies only to entries the fast path did not settle. A successful fast path still returns immediately.

Tests should pin the outcomes on held entries of at least 65,536 compressed bytes: a sound stream with an understated size, a corrupt stream, a truncated stream, and a sound stream with a wrong declared CRC-32. Each should give the same bytes or error as zlib streaming alone. An entry just below the threshold covers the empty view. Counting reads on the descriptor would show that the second pass is gone, though that probably needs a harness outside this code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/large_memory.h"
 #include "decoder.h"
@@ -31,7 +32,9 @@
 
   std::size_t input_left() const { return stream_.avail_in; }
 
+  // `chunk` may be all the compressed bytes of an entry, up to the cap.
   void set_input(std::string_view chunk) {
+    static_assert(max_entry_size <= UINT_MAX, "a held entry must fit zlib's avail_in");
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream_.avail_in = static_cast<uInt>(chunk.size());
   }
@@ -80,20 +83,26 @@
 // zlib's stream alone (task-clock medians of 21, one CPU).
 constexpr std::uint64_t whole_buffer_min_input = std::uint64_t{64} * 1024;
 
-// True once the whole entry is decoded in one call and committed with its declared
-// CRC-32; false for anything else, which decode_deflate leaves to the stream.
-bool decode_whole(CompressedSource& in, OutputBuffer& out) {
+// All the compressed bytes `in` has to give, or nothing if they cannot be held or read.
+// After a failure the source may stand anywhere: rewind it before reading on.
+std::optional<base::LargeBuffer> read_whole(CompressedSource& in) {
   // The compressed bytes in a large block: read into a malloc'd buffer they cost 2,676
   // against 53 page faults for the run on that entry.
   base::LargeBuffer compressed;
-  if (!compressed.reserve(static_cast<std::size_t>(in.remaining()))) return false;
+  if (!compressed.reserve(static_cast<std::size_t>(in.remaining()))) return std::nullopt;
   for (;;) {
     const std::size_t filled = compressed.size();
     auto got = in.read_into(std::span(compressed.data() + filled, compressed.capacity() - filled));
-    if (!got) return false;
-    if (*got == 0) break;
+    if (!got) return std::nullopt;
+    if (*got == 0) return compressed;
     compressed.set_size(filled + *got);
   }
+}
+
+// True once the whole entry is decoded in one call and committed with its declared
+// CRC-32; false for anything else, which decode_deflate leaves to the stream. Bytes with
+// another checksum stay committed: clear `out` before decoding again.
+bool decode_whole(std::string_view compressed, OutputBuffer& out) {
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
   if (!decompressor) return false;
@@ -110,12 +119,25 @@
   return out.checksum_matches();
 }
 
+// Decodes the entry through zlib's stream: first the bytes in `held`, which must outlive
+// the call, then whatever `in` still has to give.
+base::Result<void, base::IoError> decode_stream(std::string_view held, CompressedSource& in,
+                                                OutputBuffer& out) {
+  ZlibStream stream;
+  if (auto ready = stream.init(); !ready) return ready;
+  stream.set_input(held);
+  return pump_stream(in, out, stream);
+}
+
 }  // namespace
 
 // One verdict per stream, zlib's: the whole-buffer decoder is only a fast path, and every
 // stream it cannot finish with the declared CRC-32 (larger than declared, bad, cut short,
-// unreadable, or decoded to bytes with another checksum) is decoded again from its start
-// by the stream, whose outcome is the entry's. The checksum matters because libdeflate
+// or decoded to bytes with another checksum) is decoded again from its start by the
+// stream, whose outcome is the entry's. The stream takes the compressed bytes already in
+// memory, so both decoders see the same ones and the file is read once; only an entry that
+// could not be held or read whole is streamed from the file, from its first byte.
+// The checksum matters because libdeflate
 // accepts some streams that RFC 1951 and zlib reject (distance symbols 30 and 31, length
 // symbols 286 and 287, a code-length repeat past the end), decoding them to bytes that
 // fail it; only a stream crafted so that those bytes carry the declared CRC-32 still reads
@@ -124,14 +146,16 @@
   // More compressed data than the cap can only decode past it or carry junk after the
   // stream: not worth holding whole.
   const std::uint64_t input = in.remaining();
-  if (input >= whole_buffer_min_input && input <= max_entry_size) {
-    if (decode_whole(in, out)) return {};
+  if (input < whole_buffer_min_input || input > max_entry_size) return decode_stream({}, in, out);
+  const std::optional<base::LargeBuffer> compressed = read_whole(in);
+  if (!compressed) {
     in.rewind();
-    out.clear();
+    return decode_stream({}, in, out);
   }
-  ZlibStream stream;
-  if (auto ready = stream.init(); !ready) return ready;
-  return pump_stream(in, out, stream);
+  if (decode_whole(compressed->view(), out)) return {};
+  // The source stays at its end: the stream finds nothing there after the held bytes.
+  out.clear();
+  return decode_stream(compressed->view(), in, out);
 }
 
 }  // namespace zip
